The fuzz target for the replay of stored pending-change rows refers to types and members that `Pendientes.h` does not declare, so it cannot be built against the current replication interface. Its checks also leave gaps: a row read as a change with no key values would pass, and neither the operation nor the row that records a change is looked at. Bring the target in line with the declared interface. Have it also require that a read row keeps its own known operation and has at least one key, that recording it and reading it again gives the same change, and that text values are bound unaltered. These rows drive deletions in other databases, so a misread matters.

The first problem is that this target does not match the interface it exercises. It takes a `replication::CambioGuardado`, walks its `claves` as `replication::ValorClave`, and reads `tipo`, `columna` and `valor`. `Pendientes.h` declares `Change` with `table`, `operation` and `keys`, and `KeyValue` with `kind`, `column` and `value`. `LeeCambioGuardado` returns an optional `Change`, and `LiteralDe` takes a `KeyValue`. The target therefore cannot compile against that header, and a fuzz target that does not compile protects nothing.

I could add aliases for the old type names here, but aliases would not cover the members, because `v.tipo` and `c.claves` would still fail. Wrapping `KeyValue` in a local struct with the old member names would add a translation that could hide a mistake of its own. Using the declared names directly is simpler. `FilaPendiente` keeps its Spanish member names in the header, so the code that fills the row needs no change.

The second problem is what the checks accept. `borrado` skips every slot whose kind is `Ninguno` and joins the rest with AND. If a read change had no used slot, the text would end right after WHERE, both with the real values and with the placeholders. The two token lists would then be equal and the comparison would pass. The header says that a row with no key at all is refused, so the target should trap when such a row comes back as a change.

A concrete case is a change on PLANOR whose six slots are all unused. `borrado` gives `DELETE FROM PLANOR WHERE ` for both calls, so `real` equals `esperada` under the present logic, and the loop over the numbers finds nothing to check. Under the new lines, `clavesUsadas` returns an empty vector and the target traps before it builds any statement. The operation gets a check in the same place: it must equal `f.operacion` and lie between `ReplicaGraba` and `ReplicaBorra`, because the header lists an unknown operation among the reasons for a refusal.

The third gap is recording. The header describes `FilaDeCambio` as the inverse of `LeeCambioGuardado`, and the target never calls it. This matters most for a row in the older form, where `claves` is null and the values are SQL literals. Once such a row has been read, the change can be recorded again in typed form, and that form has to give back the same change. So I pass the read change to `FilaDeCambio`, require that `claves` is present in the result, read that row, and compare the two changes.

The shape comparison cannot stand in for this. Suppose a key holds the text `a'b` and the recording loses everything after the quote. The statement built from `a` and the one built from `a'b` both reduce to the same tokens, since `forma` turns a string literal into `V` whatever it contains. `mismoCambio` compares the values themselves, so `a` against `a'b` returns false and the target traps. When the round trip is right, both sides hold `a'b` and the run goes on.

For that comparison I use the used keys in order, not the six slots by index. Each `KeyValue` carries its own column name, so the position of an unused slot says nothing about which row the change touches, and I do not want to demand more than the header promises. The table, the operation, and then the kind, column and value of each used key must agree. `std::equal` with both end iterators also covers a different number of keys. It needs `<algorithm>`, which I include explicitly.

Since three places now need the used keys, I put the filter in one small helper, `clavesUsadas`, and let `borrado` loop over its result. That takes the skip for unused slots out of `borrado` without changing the text it builds. The placeholder rule stays as it is: a text becomes `x`, a number with a leading minus becomes `-1`, and any other number becomes `1`. The shape check is thus the same check with the declared names.

The last loop keeps its test that a number's literal is exactly its value. I add the matching test for text: `bound()` must hold the same string, because the header says that statements bind the values. I do not compare the bound form of a number as a string. The header promises the number exactly, but not how the variant prints it, so a number such as `007` could bind correctly and still print as `7`. A trap there would report a fault that does not exist.

This target is itself the test, so what needs checking is that it builds and that its seed inputs run clean. Useful seeds are an older row with a quoted text that contains a doubled quote, a typed row with a negative number, and a row with every value NULL. The first two should pass through the recording and the second read, and the last should be refused with a reason. The new traps rest on what the header documents, so one that fires probably points to a fault in the replication code, though its implementation still has to be checked in that case.

@@ -1,12 +1,15 @@
 // libFuzzer target: the replay of a stored pending-change row. Whatever a row holds, it is
 // refused or read as key values; a read row gives a statement whose shape does not depend
-// on the values: each value is one literal (a text or a number) beside its key column.
+// on the values: each value is one literal (a text or a number) beside its key column. It
+// also keeps the row's operation, a known one, has a key, and is read as the same change
+// again from the row that records it.
 #include "ado/TsqlLexer.h"
 #include "replication/Pendientes.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,21 +19,29 @@
                                "PLANOR_USUARIO",  "PLANORCCOSTO_UNEG",
                                "MA_CASH_CONTROL", "TA_TAREAS"};
 
+// The key values a change has, in order, without the slots it does not use.
+std::vector<replication::KeyValue> clavesUsadas(const replication::Change &c)
+{
+    std::vector<replication::KeyValue> usadas;
+    for (const replication::KeyValue &v : c.keys)
+        if (v.kind != replication::KeyValue::None)
+            usadas.push_back(v);
+    return usadas;
+}
+
 // The DELETE the replay runs for a change, with its values or with harmless ones.
-QString borrado(const replication::CambioGuardado &c, bool placeholder)
+QString borrado(const replication::Change &c, bool placeholder)
 {
     QStringList condicion;
-    for (const replication::ValorClave &v : c.claves) {
-        if (v.tipo == replication::ValorClave::Ninguno)
-            continue;
-        replication::ValorClave x = v;
+    for (const replication::KeyValue &v : clavesUsadas(c)) {
+        replication::KeyValue x = v;
         if (placeholder)
-            x.valor = v.tipo == replication::ValorClave::Texto ? QStringLiteral("x")
-                : v.valor.startsWith(u'-')                     ? QStringLiteral("-1")
-                                                               : QStringLiteral("1");
-        condicion << v.columna + QStringLiteral(" = ") + replication::LiteralDe(x);
+            x.value = v.kind == replication::KeyValue::Text ? QStringLiteral("x")
+                : v.value.startsWith(u'-')                  ? QStringLiteral("-1")
+                                                            : QStringLiteral("1");
+        condicion << v.column + QStringLiteral(" = ") + replication::LiteralDe(x);
     }
-    return QStringLiteral("DELETE FROM ") + c.tabla.mid(c.tabla.indexOf(u'_') + 1)
+    return QStringLiteral("DELETE FROM ") + c.table.mid(c.table.indexOf(u'_') + 1)
         + QStringLiteral(" WHERE ") + condicion.join(QStringLiteral(" AND "));
 }
 
@@ -48,6 +59,17 @@
         out << (valor ? QStringLiteral("V") : t.text);
     }
     return true;
+}
+
+// Whether two changes have the same table, operation and key values.
+bool mismoCambio(const replication::Change &a, const replication::Change &b)
+{
+    const std::vector<replication::KeyValue> x = clavesUsadas(a), y = clavesUsadas(b);
+    return a.table == b.table && a.operation == b.operation
+        && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const replication::KeyValue &v, const replication::KeyValue &w) {
+                          return v.kind == w.kind && v.column == w.column && v.value == w.value;
+                      });
 }
 
 } // namespace
@@ -73,19 +95,33 @@
     f.condicion = campo(6);
     f.claves = campo(7);
     QString motivo;
-    const std::optional<replication::CambioGuardado> c = replication::LeeCambioGuardado(f, motivo);
+    const std::optional<replication::Change> c = replication::LeeCambioGuardado(f, motivo);
     if (!c) {
         if (motivo.isEmpty())
             __builtin_trap();
         return 0;
     }
+    // A read change has a key, and the row's own operation, a known one.
+    const std::vector<replication::KeyValue> claves = clavesUsadas(*c);
+    if (claves.empty() || c->operation != f.operacion
+        || c->operation < replication::ReplicaGraba || c->operation > replication::ReplicaBorra)
+        __builtin_trap();
     QStringList real, esperada;
     if (!forma(borrado(*c, true), esperada) || !forma(borrado(*c, false), real)
         || real != esperada)
         __builtin_trap();
-    // A value read back is the value written again.
-    for (const replication::ValorClave &v : c->claves)
-        if (v.tipo == replication::ValorClave::Numero && replication::LiteralDe(v) != v.valor)
+    // A number is written as it was read, and a text is bound as it was read.
+    for (const replication::KeyValue &v : claves) {
+        if (v.kind == replication::KeyValue::Number && replication::LiteralDe(v) != v.value)
             __builtin_trap();
+        if (v.kind == replication::KeyValue::Text && v.bound().toString() != v.value)
+            __builtin_trap();
+    }
+    // The row that records the change has its keys typed and is read as the same change.
+    const replication::FilaPendiente escrita = replication::FilaDeCambio(*c);
+    const std::optional<replication::Change> leido =
+        replication::LeeCambioGuardado(escrita, motivo);
+    if (!escrita.claves || !leido || !mismoCambio(*leido, *c))
+        __builtin_trap();
     return 0;
 }
